The fake asset manager in the script source tests answers each load inside LoadAsset, before the call returns. A real loader may well finish in a later frame, and these tests say nothing about that. I want a test to be able to keep a load under way and have it answered when the test chooses. The tests should then show that overlapping loads answered out of order report their own path and unchanged bytes, and that a missing asset and a non-text asset still reach OnFailure once when the answer comes late. Each accessor should be unloaded only after its answer.

The FakeAssetManager has one way of working. LoadAsset checks refusal, counts the load, creates a FakeAccessor, and then calls either OnFailure or OnSuccess before it returns. The comment in the failure branch says so outright: the callback runs before LoadAsset returns. So every test built on this fake sees the answer while LoadTextAsset is still on the stack.

That is the easy case for the code under test. While LoadTextAsset is still running, its parameters, its locals and the callbacks it was given are all alive. A source that kept a reference to one of them instead of a copy would pass today and would break as soon as the answer came a frame later. The accessor type already allows for that situation, because a new FakeAccessor starts with the status Loading, but this fake never leaves one in that state after LoadAsset returns.

The second blind spot is overlap. When every load is finished before the next one can start, two loads are never open side by side unless a callback starts one. If the source kept the current path or callbacks in a single field, nothing here would notice. With two loads open, and the second answered first, such a mistake shows up at once as a wrong path or wrong bytes.

I want the fake to do both, with the immediate answer as the default. A flag named hold, false unless a test sets it, makes LoadAsset store the accessor, a copy of the callback set and the context in a list named held, and return the accessor still Loading. A Deliver function then answers the held load for a given path. FakeScriptAssets, the in-memory script source in the test support code, has the same pair of behaviours with its immediate flag and its own Deliver, so the idea is already familiar in these tests.

I considered a second fake class that only answers later. It would need its own copy of the objects, the failures, the refusal check and the counting, and the two copies could drift apart. Tying the answers to engine frames is another option, but then the order would be decided by the frame loop, and the out-of-order case is exactly the one I want a test to choose by name.

To keep the two modes from differing in anything but timing, the part that picks between failure and success moves into its own function, Answer. It takes the accessor, the callback set and the context, and it looks the path up through accessor->path, which LoadAsset has already set to the requested path. LoadAsset calls it directly when hold is false, and Deliver calls it for a held load. The status is still set before the callback in both branches, and the context is still passed by value into Answer, so the callbacks receive what they receive now.

Take the path missing, which failures maps to "Asset 'missing' is not in the index." At present LoadAsset raises loads by one, sets the status to Failure and calls OnFailure with that text, all before it returns. With hold false the new code does the same through Answer. With hold true, loads still goes up by one, but the accessor comes back as Loading, held has one entry, and no callback has run. Deliver("missing") then sets Failure and passes the same text to OnFailure.

Deliver has to take the entry out of held before it answers. A callback may start another load, which adds to held, or it may throw, and in neither case should the answered entry still be there to be delivered again. I use std::list because removing one entry then leaves the others where they are and never assigns one callback set over another. When no load for the path is open, Deliver throws std::logic_error, so a test with a wrong path, or a source that never asked, fails with a clear message instead of passing quietly.

The refusal check stays first, ahead of hold. A refused load throws from LoadAsset whether or not the test wants to hold loads, so it creates no accessor and leaves nothing in held. That matches the existing remark that a refused load leaves nothing to unload. The refused case and the case without a manager therefore have no late variant, and I do not add one for them.

The success side gets a new test. It stores two real text assets, one with the bytes 0x00, 0x0D, 0x0A, 0x80, 0xFF and one that spells later. The first set is deliberately awkward: a zero byte would cut a C string short, a carriage return and line feed would suffer from newline translation, and 0x80 and 0xFF are not valid UTF-8 here. If all five bytes come back equal, nothing on the way has treated them as text.

The test then opens both loads. After the two calls I expect loads to be 2, no bytes to have arrived and unloaded to be empty. After the second path is delivered, there should be exactly one arrival, with the second path and the second bytes, and exactly one unloaded accessor, the one that belongs to the second load. After the first path is delivered, both lists should have two entries, second before first. Comparing the accessors themselves, not just their number, catches a source that unloads the wrong one while the total still looks right.

For failures I extend the existing table of cases. Case gets a last member, hold, which defaults to false, so the present rows keep their meaning and their text. Two rows are added: the failure of the asset layer and the asset that is not a text asset, both with hold set to true and with the same messages and the same unload count of 1 as their immediate versions. The loop sets manager.hold from the case each time, just as it does with refusal, so a held case cannot affect a later one.

In a held case the loop first checks that failures and unloaded are both empty, then delivers the path, and then reaches the checks that every case shares. So for object the late answer has to give exactly one entry, "object: The asset 'object' is not a text asset.", and one unload. Without the check before the delivery, a source that reported a failure too early could still end with the right entry.

Three comments need to follow the change. The one on the class says that it answers LoadAsset at once, the one on objects says that LoadAsset does the lookup with at(), although for a held load the lookup happens in Deliver, and the one in the failure branch says that the callback runs before LoadAsset returns. The source under test should need no change: it presumably passes its callbacks to the manager by value, as any source for an asynchronous loader must. If that assumption is wrong, these tests are the right place to find out, and they still have to be run against it.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeAssetManager.h"
@@ -33,12 +37,12 @@
 
 using ShellTest::FakeAccessor;
 
-// Answers LoadAsset at once from its objects (or its failures); unloading resets the accessor as
-// the real loader's reuse would.
+// Answers LoadAsset from its objects (or its failures), at once or when a test says so; unloading
+// resets the accessor as the real loader's reuse would.
 class FakeAssetManager : public ShellTest::AssetManagerStub
 {
 public:
-    // Keyed by the full asset path. LoadAsset reads it with at(), so a path that is in neither
+    // Keyed by the full asset path. Answer reads it with at(), so a path that is in neither
     // this map nor failures throws std::out_of_range instead of reaching a callback.
     std::map<std::string, std::any> objects;
     std::map<std::string, std::string> failures;
@@ -49,6 +53,16 @@
     // Counts the calls that got past the refusal check, including those that then end in
     // OnFailure.
     int loads = 0;
+    struct HeldLoad
+    {
+        std::shared_ptr<FakeAccessor> accessor;
+        Asset::LoadAssetCallbackSet callbacks;
+        std::any context;
+    };
+    // Answer loads inside LoadAsset, or hold them for Deliver.
+    bool hold = false;
+    // The loads still under way, in the order they were asked for.
+    std::list<HeldLoad> held;
 
     std::shared_ptr<Asset::IAssetAccessor> LoadAsset(const std::string& assetPath,
                                                      const Asset::LoadAssetCallbackSet& callbackSet,
@@ -61,19 +75,47 @@
         ++loads;
         auto accessor = std::make_shared<FakeAccessor>();
         accessor->path = assetPath;
-        if (auto failure = failures.find(assetPath); failure != failures.end())
+        if (hold)
+        {
+            // The accessor goes back with the status Loading.
+            held.push_back({accessor, callbackSet, context});
+            return accessor;
+        }
+        Answer(accessor, callbackSet, context);
+        return accessor;
+    }
+
+    // Answers the held load of assetPath (the first one, if several).
+    void Deliver(const std::string& assetPath)
+    {
+        auto it = std::find_if(held.begin(), held.end(), [&assetPath](const HeldLoad& load)
+                               { return load.accessor->path == assetPath; });
+        if (it == held.end())
+        {
+            throw std::logic_error("no load under way for " + assetPath);
+        }
+        // Taken out before the answer, since a callback may start another load or throw.
+        const HeldLoad load = std::move(*it);
+        held.erase(it);
+        Answer(load.accessor, load.callbacks, load.context);
+    }
+
+    void Answer(const std::shared_ptr<FakeAccessor>& accessor,
+                const Asset::LoadAssetCallbackSet& callbackSet, std::any context)
+    {
+        if (auto failure = failures.find(accessor->path); failure != failures.end())
         {
             // The status is set before the callback runs, so the callback sees a finished
-            // accessor. The callback also runs before LoadAsset returns, so the caller has to work
-            // with the accessor passed to it and not with the return value.
+            // accessor. Unless the load is held, the callback also runs before LoadAsset returns,
+            // so the caller has to work with the accessor passed to it and not with the return
+            // value.
             accessor->status = Asset::AssetAccessorStatus::Failure;
             callbackSet.OnFailure(accessor, failure->second, context);
-            return accessor;
-        }
-        accessor->object = objects.at(assetPath);
+            return;
+        }
+        accessor->object = objects.at(accessor->path);
         accessor->status = Asset::AssetAccessorStatus::Ready;
         callbackSet.OnSuccess(accessor, context);
-        return accessor;
     }
 
     void UnloadAsset(const std::shared_ptr<Asset::IAssetAccessor>& assetAccessor) override
@@ -167,6 +209,41 @@
     EXPECT_EQ(manager.unloaded.size(), 3u);
 }
 
+TEST_F(AssetManagerScriptSourceTest, LoadsAnsweredLateAndOutOfOrderKeepTheirOwnPathAndBytes)
+{
+    const std::string firstPath = ShellTest::FakeScriptAssets::ModulePath("First");
+    const std::string secondPath = ShellTest::FakeScriptAssets::ModulePath("Second");
+    // The first asset holds bytes that any handling as text would be likely to change.
+    const std::vector<uint8_t> first{0x00, 0x0D, 0x0A, 0x80, 0xFF};
+    const std::vector<uint8_t> second{'l', 'a', 't', 'e', 'r'};
+    LoadTextAssets({{firstPath, first}, {secondPath, second}});
+
+    manager.hold = true;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> arrived;
+    for (const std::string& asked : {firstPath, secondPath})
+    {
+        source->LoadTextAsset(
+            asked, {[&arrived](const std::string& path, std::vector<uint8_t> bytes)
+                    { arrived.emplace_back(path, std::move(bytes)); },
+                    [](const std::string&, const std::string& message) { FAIL() << message; }});
+    }
+    EXPECT_EQ(manager.loads, 2);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(manager.unloaded.empty());
+    ASSERT_EQ(manager.held.size(), 2u);
+    const std::shared_ptr<Asset::IAssetAccessor> firstAccessor = manager.held.front().accessor;
+    const std::shared_ptr<Asset::IAssetAccessor> secondAccessor = manager.held.back().accessor;
+
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    manager.Deliver(secondPath);
+    EXPECT_THAT(arrived, ElementsAre(Pair(secondPath, second)));
+    EXPECT_THAT(manager.unloaded, ElementsAre(secondAccessor));
+    manager.Deliver(firstPath);
+    EXPECT_THAT(arrived, ElementsAre(Pair(secondPath, second), Pair(firstPath, first)));
+    EXPECT_THAT(manager.unloaded, ElementsAre(secondAccessor, firstAccessor));
+}
+
 TEST_F(AssetManagerScriptSourceTest, EachWayALoadFailsReachesOnFailure)
 {
     Engine::GameObject* notText = Engine::GameObject::Create("NotText");
@@ -182,6 +259,8 @@
         // One where LoadAsset produced an accessor, even a failed one or one holding the wrong
         // type, and zero where it threw or there was no manager to call.
         size_t unloads;
+        // The manager answers only after LoadTextAsset has returned.
+        bool hold = false;
     };
     const std::vector<Case> cases{
         {"asset layer failure", "missing", "", true, "Asset 'missing' is not in the index.", 1},
@@ -189,6 +268,8 @@
         {"refused", "any", "Update checking not successfully done.", true,
          "Update checking not successfully done.", 0},
         {"no manager", "any", "", false, "There is no asset manager to load 'any' with.", 0},
+        {"late asset layer failure", "missing", "", true, "Asset 'missing' is not in the index.", 1, true},
+        {"late not a text asset", "object", "", true, "The asset 'object' is not a text asset.", 1, true},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +279,7 @@
         // over into the next case.
         manager.unloaded.clear();
         manager.refusal = c.refusal;
+        manager.hold = c.hold;
         AssetManagerScriptSource tested([&]() -> IAssetManager*
                                         { return c.withManager ? &manager : nullptr; });
         std::vector<std::string> failures;
@@ -207,6 +289,12 @@
             c.path, {[](const std::string&, std::vector<uint8_t>) { FAIL() << "no success expected"; },
                      [&failures](const std::string& path, const std::string& message)
                      { failures.push_back(path + ": " + message); }});
+        if (c.hold)
+        {
+            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(manager.unloaded.empty());
+            manager.Deliver(c.path);
+        }
         EXPECT_THAT(failures, ::testing::ElementsAre(c.path + ": " + c.message));
         EXPECT_EQ(manager.unloaded.size(), c.unloads);
     }
